Dropping something on a placeholder deletes the placeholder before anyone asks whether the new object may go there. When the object's own drop rule or the holder's containment rule refuses it, the drop fails and the placeholder is lost as well. A drop refused by either rule should fail at once and leave the placeholder in its place. A placeholder dropped on itself should stay where it is and count as a successful drop. canDropAt for ideas and spells should also answer false for a location with no context, which dropAction rejects with a failed check.

The trouble sits in acceptDropAction. Once it knows that dObj is a placeholder, it reads the location, calls deleteObject, and only then looks up the prototype of droppedObj and calls drop on it. The result of drop is returned as it comes. If that result is false, the caller hears that the drop failed, but the placeholder has already gone and nothing brings it back.

That refusal is easy to reach. A mental container admits an item only if the item's containmentSet shares a bit with kMentalKinds, which is 0x200 | isSkill, or 0x1200. Take a plain tangible thing, whose containmentSet is isTangible, 0x0001. The two values share no bit, so canContain answers false. An intangible object with the kind bit 0x400 has 0x0500, which shares no bit with 0x1200 either. Under the present lines, dropping either of them on a placeholder in such a container empties the cell. Under the new lines, acceptDropAction returns false while the placeholder is still there.

The prototype check has the same ordering problem. VERIFY(droppedProto != nullptr) runs after the deletion, so a dropped id without a prototype raises the failure when the placeholder is already deleted. Looking up droppedProto first costs nothing and means that this failure also leaves the holder as it was.

The cure is to ask the questions before deleting. Two rules can be asked without performing the drop: the dropped prototype's canDropAt for the location, and the holder's canContain for the dropped object. I put both into one helper, canReplacePlaceholder, and acceptDropAction deletes only when it answers true. The successful path keeps its order, so the cell is still free by the time drop runs.

I considered the opposite order, which drops first and deletes the placeholder after a success. It would cover every kind of failure, but the insertion would then meet an occupied cell. How a holder treats an insertion at a taken position is its own business: it may refuse, choose another cell or offer the newcomer to the object lying there. That last case could lead straight back into acceptDropAction. Asking first avoids depending on any of this.

I also considered recreating the placeholder after a failed drop. copyAsPlaceholder needs a live record to copy from, and the only record that acceptDropAction knows to be of the right kind is the one just deleted. Rebuilding the fields by hand would duplicate knowledge that belongs to the object store. That is too much machinery for refusals that can be known in advance.

There is a limit to what the questions can foresee. A drop that passes both of them can still fail later, because the holder's script or its insertion may refuse the copy. In that case the placeholder has already been deleted, exactly as happens now. Only performing the insertion reveals such a refusal, so I leave that order alone and keep the promise to the two rules.

The holder's context needs some care inside the helper. A placeholder held by Nothing has no holder to ask, so the helper answers false there. A world is different: the skill class answers true from canDropAt for any location, so a skill dropped on a placeholder lying in a world goes on to its own dropAction today. I don't want to ask a world for canContain, as it probably has no useful prototype for that question. For a world, therefore, canDropAt alone decides, and the drop continues as before.

The order of the two questions matters too. The mental container's canContain verifies that the item is an object, so asking it about an actor would raise an error instead of answering. The base canDropAt answers false, and the actor prototype does not override it, so asking canDropAt first turns that case into an ordinary refusal.

A placeholder dropped on itself is the other broken case. Today dObj and droppedObj are then the same id, so acceptDropAction deletes the record and immediately asks that same id for its prototype and drops it. Whatever follows works on a deleted record. The object already lies exactly where the drop would put it, so the sensible answer is true with nothing changed. That comparison comes before the location is read.

canDropAt for ideas and spells has a related mismatch. It returns !isWorld(loc.context), and since worlds start at 0xF000, a context of Nothing, which is 0, gives true. dropAction then fails its check that loc.context != Nothing, so a caller who politely asked first still gets an exception. With isInHolder the answer for Nothing is false, for a world it remains false, and for any other context it remains true. I leave the checks in dropAction as they are, because a direct call with a bad location is still a programming error. A comment on each side ties the two together.

dropPlaceholder already asks canContain before it makes a copy, which is the right order. It should ask through the same helper as the replacement, holderAdmits, so that the two paths cannot drift apart. The null check on the holder's prototype moves into that helper with the same condition. With the question separated, the insertion no longer shares a local prototype with it, so I give it its own helper, insertCopy. It keeps the choice between offering the copy to the holder's script through operationResult and calling acceptInsertionAt. The skill prototypes call dropPlaceholder with offerToHolder set to true, and that branch keeps its script method, its checks and its fallback. The position is passed by value, as the present code copies it before any script can run.

One visible consequence is that a refused replacement no longer reaches the dropped object's drop operation. That operation offers the event to the object's script, so a script that wanted to accept a drop the holder's rule refuses would no longer be asked in this case. For mental objects, dropPlaceholder refuses on the same rule anyway. I think the rule should win when the alternative is losing a placeholder, but any script that handles drops deserves a look for this. The comment at the head of the source and the one in canContain also need to say that the rules are asked before anything changes, so that nobody later gives canContain a side effect.

Tests should place a placeholder in a mental container and drop a tangible object on it, expecting false and the same placeholder at the same location. A skill dropped there should still replace it when the holder accepts the insertion. A placeholder dropped on itself should give true and survive. Finally, canDropAt for an idea should give false for Nothing and for a world, and true for a container's id, while dropAction called directly with Nothing should still throw.

@@ -12,11 +12,58 @@
 // Gives skills, spells and ideas their take, drop and display behaviour, and mental containers
 // their rules for admission, opening and closing. A drop goes from dropAction to dropPlaceholder,
 // which asks the holder's canContain, makes a placeholder copy and has the holder insert it, while
-// the original is not moved. When something is dropped on a placeholder, acceptDropAction deletes
-// the placeholder and drops the new object at the location it had.
+// the original is not moved. When something is dropped on a placeholder, acceptDropAction first
+// asks the drop rule of the new object and the containment rule of the holder. Only when both
+// allow it does acceptDropAction delete the placeholder and drop the new object at the location it
+// had, so a drop that these rules refuse leaves the placeholder where it is.
 constexpr int16_t methodAcceptInsertion = 40;
 // The kinds a mental container holds: ideas and spells, and skills.
 constexpr uint16_t kMentalKinds = 0x200 | isSkill;
+
+// Whether the location lies in a holder. Neither a world nor Nothing is one.
+bool isInHolder(const Location& loc) {
+    return loc.context != Nothing && !isWorld(loc.context);
+}
+
+// Whether the holder's containment rule admits the item. Both a drop into a holder and the
+// replacement of a placeholder ask this before they change anything.
+bool holderAdmits(ObjectID holder, ObjectID item) {
+    ProtoObj* holderProto = GameObject::protoAddress(holder);
+    VERIFY(holderProto != nullptr);
+    return holderProto->canContain(holder, item);
+}
+
+// Whether the rules let droppedObj take the place of a placeholder at loc. The insertion itself
+// may still be refused later, by the holder's script for one.
+bool canReplacePlaceholder(ProtoObj* droppedProto, ObjectID droppedObj, ObjectID enactor,
+                           const Location& loc) {
+    if (loc.context == Nothing)
+        return false;
+    // This comes first, because a holder may verify that the item is an object, and things that
+    // can never be dropped are refused here.
+    if (!droppedProto->canDropAt(droppedObj, enactor, loc))
+        return false;
+    // A world has no containment rule to ask, so there the drop rule alone decides.
+    return !isInHolder(loc) || holderAdmits(loc.context, droppedObj);
+}
+
+// Has the holder insert a placeholder copy; whether it accepted it. The position is taken by
+// value, since a script may run before it is used.
+bool insertCopy(ObjectID holder, ObjectID enactor, ObjectID copy, const TilePoint where,
+                bool offerToHolder) {
+    ProtoObj* holderProto = GameObject::protoAddress(holder);
+    if (!offerToHolder)
+        return holderProto->acceptInsertionAt(holder, enactor, copy, where, 1);
+    VERIFY_TEXT(holder != Nothing, "dObj != Nothing");
+    VERIFY_TEXT(copy != Nothing, "item != Nothing");
+    // The script method runs first, since it is an argument, and its answer goes to
+    // operationResult together with the built-in insertion as a callable.
+    const int16_t answer =
+        ProtoObj::runStdMethod(methodAcceptInsertion, holder, enactor, copy);
+    return operationResult(answer, [&] {
+        return holderProto->acceptInsertionAtAction(holder, enactor, copy, where, 1);
+    });
+}
 
 }  // namespace
 
@@ -40,15 +87,16 @@
 
 template <uint16_t Kind>
 bool MentalObjectProto<Kind>::canDropAt(ObjectID, ObjectID, const Location& loc) {
-    // Keep this in step with dropAction, which verifies that the context is not a world instead of
-    // returning false.
-    return !isWorld(loc.context);
+    // Keep this in step with dropAction, which verifies that the context is neither Nothing nor a
+    // world instead of returning false.
+    return isInHolder(loc);
 }
 
 template <uint16_t Kind>
 bool MentalObjectProto<Kind>::dropAction(ObjectID dObj, ObjectID enactor, const Location& loc,
                                          int16_t) {
     VERIFY_TEXT(isObject(dObj), "isObject( dObj )");
+    // canDropAt answers false for both of these contexts, so a caller that asked never fails here.
     VERIFY(loc.context != Nothing);
     VERIFY_TEXT(!isWorld(loc.context), "!isWorld( loc.context )");
     return dropPlaceholder(dObj, enactor, loc, false);
@@ -61,9 +109,7 @@
 bool MentalObjectProto<Kind>::dropPlaceholder(ObjectID dObj, ObjectID enactor, const Location& loc,
                                               bool offerToHolder) {
     const ObjectID holder = loc.context;
-    ProtoObj* holderProto = GameObject::protoAddress(holder);
-    VERIFY(holderProto != nullptr);
-    if (!holderProto->canContain(holder, dObj))
+    if (!holderAdmits(holder, dObj))
         return false;
     GameObject* obj = GameObject::objectAddress(dObj);
     // The copy starts at the original's own location; it is the insertion below that brings it to
@@ -71,20 +117,7 @@
     const ObjectID copy = obj->copyAsPlaceholder(obj->getFullLocation());
     if (copy == Nothing)
         return false;
-    const TilePoint where = loc;
-    bool inserted;
-    if (offerToHolder) {
-        VERIFY_TEXT(holder != Nothing, "dObj != Nothing");
-        VERIFY_TEXT(copy != Nothing, "item != Nothing");
-        // The script method runs first, since it is an argument, and its answer goes to
-        // operationResult together with the built-in insertion as a callable.
-        inserted = operationResult(runStdMethod(methodAcceptInsertion, holder, enactor, copy), [&] {
-            return holderProto->acceptInsertionAtAction(holder, enactor, copy, where, 1);
-        });
-    } else {
-        inserted = holderProto->acceptInsertionAt(holder, enactor, copy, where, 1);
-    }
-    if (inserted)
+    if (insertCopy(holder, enactor, copy, loc, offerToHolder))
         return true;
     GameObject::objectAddress(copy)->deleteObject();
     return false;
@@ -97,12 +130,18 @@
     GameObject* obj = GameObject::objectAddress(dObj);
     if (!(obj->objectFlags & isPlaceholder))
         return false;
-    // The placeholder gives up its place to the dropped object.
-    const Location loc = obj->getFullLocation();
-    // The location had to be read before this call, because the drop below still needs it.
-    obj->deleteObject();
+    // Dropped on itself, the placeholder already lies where the drop would put it.
+    if (droppedObj == dObj)
+        return true;
     ProtoObj* droppedProto = GameObject::protoAddress(droppedObj);
     VERIFY(droppedProto != nullptr);
+    const Location loc = obj->getFullLocation();
+    // A deleted placeholder cannot be brought back, so the rules are asked while it still exists.
+    if (!canReplacePlaceholder(droppedProto, droppedObj, enactor, loc))
+        return false;
+    // The placeholder gives up its place to the dropped object. The location had to be read before
+    // this call, because the drop below still needs it.
+    obj->deleteObject();
     return droppedProto->drop(droppedObj, enactor, loc, 1);
 }
 
@@ -136,7 +175,8 @@
 
 bool IntangibleContainerProto::canContain(ObjectID, ObjectID item) {
     VERIFY_TEXT(isObject(item), "isObject( item )");
-    // One shared bit is enough, so a skill's isIntangible | isSkill passes through isSkill.
+    // One shared bit is enough, so a skill's isIntangible | isSkill passes through isSkill. This is
+    // asked before a placeholder is replaced, so it must only answer and change nothing.
     return (GameObject::objectAddress(item)->containmentSet() & kMentalKinds) != 0;
 }
 
